When a member's stored interface matches no entry of the interface list, for example because its library is no longer installed or has no description, the member dialog opens with no interface selected. The user cannot see what the member was set to, nor select that interface again. The dialog should list such an interface under its own name, select it on opening and keep it selectable after another choice. If its library does not say which fields it takes, show both password and mail database. The open list must be wide enough for this entry too. Matching and preselection otherwise stay as they are.

The interface list is filled by FillInterfaceList, which adds an entry only for a library that exports the expected functions and describes itself with a non-empty text. A library that is missing, that does not load or that has no description is not offered. The member's stored interface name, however, comes from the profile, so the two can disagree.

selectInterface is where they meet. It walks the entries, takes an exact match at once, remembers the first prefix match, and finally sends CB_SETCURSEL with whatever it has. When nothing matches, that value is still CB_ERR, so the box is left without a selection. The stored name is not used for anything else in that function, and the dialog gives no hint that the member had an interface at all.

The consequence goes further than the display. selectedInterface empties the name first and returns as soon as CB_GETCURSEL gives CB_ERR, so every reader of the selection gets an empty text. The credential test probably receives that empty name as well, and its refusal message then probably names no interface. A member whose library works but has no description is the worst case, because its interface cannot be chosen in this dialog by any means.

Take a member stored with "FAX" while the list holds only "IMAP - Mail folders" and "POP3 - Internet mail". Today both entries give EntryMatch::None, the selection becomes CB_ERR, and selectedInterface returns "". With the new code the loop also ends with CB_ERR, but the name is not empty, so an entry "FAX - FAX" joins the list and is selected. selectedInterface then returns "FAX".

I considered keeping the stored name beside the dialog and falling back to it whenever nothing is selected. That would make reading work, but the box would still look empty, and the user could not return to the old interface after trying another one. A real list entry solves both, and the existing path from selection to name then works unchanged.

I also considered making FillInterfaceList offer libraries without a description. That function belongs to another file and its header promises not to offer them, and it would not help for a library that has been removed. The need belongs to the member being edited, so the member dialog is the right place.

For the entry's text I use formatInterfaceEntry with the name in both positions. interfaceOfEntry is documented as returning the text before the first " - ", so an entry built in the same form is certain to give the name back. A bare "FAX" might work too, but the header does not say what happens without the separator. A name that itself contains " - " would be cut, which is a limit of the entry format that offered entries share.

The matching rules stay. A member stored with "POP" still selects "POP3 - Internet mail" through the prefix rule, and no extra entry appears, because the new step runs only when the loop found nothing. An empty name counts as a prefix of every entry, so a new member still gets the first entry. If the list is empty as well, the check for a non-empty name prevents an entry without a name.

Adding the entry brings a new situation for onInterfaceChanged. Today a name whose library does not answer QueryInterfaceCapabilities leaves the two fields as they are. Suppose the user moves from "FAX" to an interface that takes no password and then back. The password field would stay hidden for "FAX", although nobody knows whether that interface takes one. For the member's own entry I therefore show both fields when its library does not answer.

I limit that to the own entry, so offered interfaces keep the present behaviour. To tell the two apart I mark the added entry with item data 1. Entries added with CB_ADDSTRING have item data 0 unless someone sets it, and FillInterfaceList probably does not, as its header mentions nothing of the kind; that is worth a quick check. If the library of the own entry does answer, its capability bits decide as for any other interface.

The order in initMemberDialog matters as well. The width of the open list is measured over the entries that exist at that moment, and at present this happens before the selection. A long stored name would then be added after the measurement and could be cut off in the open list. Selecting first and measuring afterwards covers the extra entry without any special handling.

Three functions currently repeat the same CB_GETLBTEXTLEN check and CB_GETLBTEXT read with their own buffer. Since adding, marking and recognising an entry would bring more messages to the same control, I gather them in a small class, InterfaceBox. Its read function keeps the present rule that an entry which does not fit in kInterfaceEntrySize is passed over. Passing a control id and raw messages around would also work, but the rule about the marked entry would then be spread over several functions.

A failed insertion needs care, because CB_ADDSTRING can return CB_ERR or CB_ERRSPACE, both negative. I turn either into CB_ERR, so the box falls back to having no selection, as today. The returned index is used instead of the old count, since a sorted box may place the entry anywhere. EditProfileMember keeps its signature and its result values, so the profile dialog that calls it needs no change, and a member is still stored only after its credentials have authenticated.

A test should open the dialog for a member with an interface that no library offers, and check that the selected entry starts with the stored name and that the list has exactly one entry more. It should then select an offered interface that hides a field, return to the own entry and find both fields shown. Further cases should pin down that an exact match and a prefix match add no entry, and that a new member still starts on the first offered interface.

@@ -1,5 +1,6 @@
 // The member dialog: user name, password, interface and mail database of one member, the
-// credential test through the session manager, and the interface's own options.
+// credential test through the session manager, and the interface's own options. A member's
+// interface that matches no installed library's entry is listed under its own name.
 #include "multi/member_dialog.h"
 
 #include "common/text.h"
@@ -21,6 +22,9 @@
 constexpr unsigned kMemberNotStored = 3602;
 // Session option the member interface sees while its options dialog is open.
 constexpr uint32_t kConfiguringOption = 0x40;
+// Item data of the list entry made for the member's own interface; the entries of
+// installed libraries have 0.
+constexpr LPARAM kOwnInterfaceEntry = 1;
 
 const ControlText kMemberTexts[] = {
     {QPM_MEMBER_USER_LABEL, 3627},
@@ -40,6 +44,57 @@
   char mailDatabase[kDialogTextSize] = "";
 };
 
+// One entry of the interface list as it is shown.
+struct InterfaceEntry {
+  char text[kInterfaceEntrySize] = "";
+  int length = 0;
+};
+
+// The combo box with the interface list. Its entries come from the installed libraries;
+// the member's own interface joins them when none of them matches it.
+class InterfaceBox {
+ public:
+  explicit InterfaceBox(HWND dialog) : window_(::GetDlgItem(dialog, QPM_MEMBER_INTERFACE)) {}
+
+  HWND window() const { return window_; }
+  LRESULT count() const { return send(CB_GETCOUNT, 0, 0); }
+  // The index of the selected entry; CB_ERR for none.
+  LRESULT selected() const { return send(CB_GETCURSEL, 0, 0); }
+  void select(LRESULT index) const { send(CB_SETCURSEL, index, 0); }
+  void setOpenWidth(LONG width) const { send(CB_SETDROPPEDWIDTH, width, 0); }
+
+  // Reads entry `index`; false when there is none or it is too long for an entry.
+  bool read(LRESULT index, InterfaceEntry& entry) const {
+    if (index < 0) return false;
+    const LRESULT length = send(CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR || static_cast<size_t>(length) >= sizeof entry.text) return false;
+    send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.text));
+    entry.length = static_cast<int>(length);
+    return true;
+  }
+
+  // Adds the entry of the member's own interface, with the name standing in for the
+  // description too. Its index, or CB_ERR when the box does not take it.
+  LRESULT addOwn(const char* name) const {
+    char text[kInterfaceEntrySize];
+    formatInterfaceEntry(text, sizeof text, name, name);
+    const LRESULT index = send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (index < 0) return CB_ERR;  // CB_ERR or CB_ERRSPACE
+    send(CB_SETITEMDATA, index, kOwnInterfaceEntry);
+    return index;
+  }
+  bool isOwn(LRESULT index) const {
+    return send(CB_GETITEMDATA, index, 0) == kOwnInterfaceEntry;
+  }
+
+ private:
+  LRESULT send(UINT message, LRESULT first, LPARAM second) const {
+    return ::SendMessageA(window_, message, static_cast<WPARAM>(first), second);
+  }
+
+  HWND window_;
+};
+
 ProfileDialogRecord* recordOf(HWND dialog) {
   return reinterpret_cast<ProfileDialogRecord*>(::GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -47,70 +102,67 @@
 // The interface name of the selected entry of the interface list; empty for none.
 void selectedInterface(HWND dialog, char* name, size_t size) {
   name[0] = '\0';
-  const LRESULT selected = ::SendDlgItemMessageA(dialog, QPM_MEMBER_INTERFACE, CB_GETCURSEL, 0, 0);
-  if (selected == CB_ERR) return;
-  const LRESULT length =
-      ::SendDlgItemMessageA(dialog, QPM_MEMBER_INTERFACE, CB_GETLBTEXTLEN, selected, 0);
-  char entry[kInterfaceEntrySize];
-  if (length == CB_ERR || static_cast<size_t>(length) >= sizeof entry) return;
-  ::SendDlgItemMessageA(dialog, QPM_MEMBER_INTERFACE, CB_GETLBTEXT, selected,
-                        reinterpret_cast<LPARAM>(entry));
-  interfaceOfEntry(entry, name, size);
+  const InterfaceBox box(dialog);
+  InterfaceEntry entry;
+  if (box.read(box.selected(), entry)) interfaceOfEntry(entry.text, name, size);
 }
 
 // Selects the entry of the member's interface: one naming it exactly, else the first
-// that begins with it; none when nothing matches.
+// that begins with it. When nothing matches, the interface gets an entry of its own, so
+// that the user sees it and can come back to it; an empty name then selects none.
 void selectInterface(HWND dialog, const char* name) {
-  const LRESULT count = ::SendDlgItemMessageA(dialog, QPM_MEMBER_INTERFACE, CB_GETCOUNT, 0, 0);
-  LRESULT prefix = CB_ERR;
+  const InterfaceBox box(dialog);
+  const LRESULT count = box.count();
+  LRESULT found = CB_ERR;
   for (LRESULT i = 0; i < count; ++i) {
-    char entry[kInterfaceEntrySize];
-    const LRESULT length =
-        ::SendDlgItemMessageA(dialog, QPM_MEMBER_INTERFACE, CB_GETLBTEXTLEN, i, 0);
-    if (length == CB_ERR || static_cast<size_t>(length) >= sizeof entry) continue;
-    ::SendDlgItemMessageA(dialog, QPM_MEMBER_INTERFACE, CB_GETLBTEXT, i,
-                          reinterpret_cast<LPARAM>(entry));
-    const EntryMatch match = matchInterfaceEntry(entry, name);
+    InterfaceEntry entry;
+    if (!box.read(i, entry)) continue;
+    const EntryMatch match = matchInterfaceEntry(entry.text, name);
     if (match == EntryMatch::Exact) {
-      prefix = i;
+      found = i;
       break;
     }
-    if (match == EntryMatch::Prefix && prefix == CB_ERR) prefix = i;
-  }
-  ::SendDlgItemMessageA(dialog, QPM_MEMBER_INTERFACE, CB_SETCURSEL, prefix, 0);
+    if (match == EntryMatch::Prefix && found == CB_ERR) found = i;
+  }
+  if (found == CB_ERR && name[0] != '\0') found = box.addOwn(name);
+  box.select(found);
 }
 
 // Interface entries ("POP3 - description") are wider than the box: the open list is made
 // wide enough to show each of them whole.
 void widenInterfaceList(HWND dialog) {
-  HWND box = ::GetDlgItem(dialog, QPM_MEMBER_INTERFACE);
-  HDC dc = ::GetDC(box);
-  HGDIOBJ old =
-      ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(box, WM_GETFONT, 0, 0)));
+  const InterfaceBox box(dialog);
+  HDC dc = ::GetDC(box.window());
+  HGDIOBJ old = ::SelectObject(
+      dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(box.window(), WM_GETFONT, 0, 0)));
   LONG widest = 0;
-  const LRESULT count = ::SendMessageA(box, CB_GETCOUNT, 0, 0);
+  const LRESULT count = box.count();
   for (LRESULT i = 0; i < count; ++i) {
-    char entry[kInterfaceEntrySize];
-    const LRESULT length = ::SendMessageA(box, CB_GETLBTEXTLEN, i, 0);
-    if (length == CB_ERR || static_cast<size_t>(length) >= sizeof entry) continue;
-    ::SendMessageA(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
+    InterfaceEntry entry;
+    if (!box.read(i, entry)) continue;
     SIZE size{};
-    if (::GetTextExtentPoint32A(dc, entry, static_cast<int>(length), &size) && size.cx > widest)
+    if (::GetTextExtentPoint32A(dc, entry.text, entry.length, &size) && size.cx > widest)
       widest = size.cx;
   }
   ::SelectObject(dc, old);
-  ::ReleaseDC(box, dc);
+  ::ReleaseDC(box.window(), dc);
   const int margins = ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE) + 8;
-  ::SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins), 0);
-}
-
-// Shows the password and mail-database fields the selected interface takes. An interface
-// whose library does not answer leaves them as they are.
+  box.setOpenWidth(widest + margins);
+}
+
+// Shows the password and mail-database fields the selected interface takes. When its
+// library does not answer, an offered interface leaves them as they are, while the entry
+// made for the member's own interface shows both: nothing tells which of them it takes.
 void onInterfaceChanged(HWND dialog) {
   char name[kDialogTextSize];
   selectedInterface(dialog, name, sizeof name);
+  if (name[0] == '\0') return;
   uint32_t bits = 0;
-  if (name[0] == '\0' || !QueryInterfaceCapabilities(dialog, name, &bits)) return;
+  if (!QueryInterfaceCapabilities(dialog, name, &bits)) {
+    const InterfaceBox box(dialog);
+    if (!box.isOwn(box.selected())) return;
+    bits = kTakesPassword | kTakesMailDatabase;
+  }
   const bool password = (bits & kTakesPassword) != 0;
   const bool mailDatabase = (bits & kTakesMailDatabase) != 0;
   showItem(dialog, QPM_MEMBER_PASSWORD, password);
@@ -131,8 +183,9 @@
   ::SetDlgItemTextA(dialog, QPM_MEMBER_PASSWORD, member.password);
   ::SetDlgItemTextA(dialog, QPM_MEMBER_DATABASE, member.mailDatabase);
   FillInterfaceList(dialog, QPM_MEMBER_INTERFACE);
+  // The selection may add an entry, which the width has to cover too.
+  selectInterface(dialog, member.interfaceName);
   widenInterfaceList(dialog);
-  selectInterface(dialog, member.interfaceName);
   onInterfaceChanged(dialog);
   ::SecureZeroMemory(member.password, sizeof member.password);
 }
